LOWER in key expressions gives wrong letters on Greek and Turkish single-byte pages. On page 1253 a capital sigma becomes the final sigma instead of the ordinary one, and on page 1254 a capital I with a dot is left as it is. Keys and FOR clauses that use LOWER then disagree with the simple case mapping the tables promise. LOWER should turn each capital into its own small letter, so that these two come out as ordinary sigma and plain i, wherever the page holds that letter. UPPER must give what it gives today.

CaseTablesOfCodePage walks the bytes from 0x80 to 255, decodes each one to a code point and asks CapitalOf for its capital. When the page holds that capital, it fills two entries at once: upper for the small letter's byte, and lower for the capital's byte. So there is a mapping from small letters to capitals, but none in the other direction. The lower table is only a by-product of the upper one.

That works as long as small letters and capitals pair off one to one. It goes wrong where two small letters share a capital, because the guard lower[to] == to lets the first one met win. It also goes wrong where a capital has a small letter that does not lead back to it, because no step of the loop then reaches that capital's entry.

Sigma is the first case. CapitalOf sends the final sigma 0x3C2 to 0x3A3, and the ordinary sigma 0x3C3 has the same capital. On page 1253 the final sigma is byte 0xF2, the ordinary one is 0xF3 and the capital is 0xD3. The loop meets 0xF2 first, so lower[0xD3] becomes 0xF2, and 0xF3 then finds the entry taken. With the new lines byte 0xD3 is decoded to 0x3A3, SmallOf gives 0x3C3, and lower[0xD3] becomes 0xF3.

The dotted capital I, 0x130, is the second case. On page 1254 it is byte 0xDD. Its simple small letter is plain i, but the capital of plain i is plain I, so nothing ever points at 0xDD and lower[0xDD] stays 0xDD. With the new lines SmallOf(0x130) is 'i', the page holds it as 0x69, and lower[0xDD] becomes 0x69. The upper entries of 0xF2, 0xF3 and 0xDD are what they are today: 0xD3, 0xD3 and 0xDD.

The smallest repair would be to let lower[to] be overwritten, so that the last small letter wins. That gives the right sigma on page 1253 only because of the byte order there, and would give the wrong one on any page that stores the final sigma after the ordinary one. It would do nothing for the dotted I. A special case for sigma inside the loop has the same weakness, since the loop would know about individual letters while the mapping functions are the place for them.

I therefore give the small letters a function of their own, SmallOf, next to CapitalOf and covering the same Latin, Greek and Cyrillic blocks. The loop then treats each byte on its own: upper[b] comes from the capital of its character, and lower[b] from its small letter. The result no longer depends on the order in which the bytes are visited, and no entry is written on behalf of another byte.

A second function must not drift away from the first. The risky part is the stretches where capitals and small letters alternate, because the parity differs: most of Latin Extended-A has even capitals, while 0x139-0x148 and 0x179-0x17E have odd ones, and so does the Cyrillic stretch 0x4C1-0x4CE. Writing those bounds twice invites a mismatch. I move them into PairPlaceOf, which says whether a code point is the capital or the small letter of such a pair, or neither. CapitalOf then steps back by one for a small letter, and SmallOf steps forward by one for a capital.

CapitalOf must keep its answers exactly, since UPPER is likely the more common form in index keys. The characters 0x138, 0x149 and 0x178 are excluded from the pairs as they are now. The two i characters, 0x130 and 0x131, are excluded as well: they sit side by side but are not partners. CapitalOf still sends 0x131 to 'I' and 0x17F to 'S' on lines of their own, and 0x130 still comes back unchanged. The Vietnamese letters 0x1A1 and 0x1B0 still go down by one, now through the pairs with 0x1A0 and 0x1AF.

The check that the page really holds the other letter has to stay, and both directions need it. Today the converted byte must be a single one and must read back as the capital, which rejects the '?' that the codec gives for a character the page lacks. I put the same test in ByteHolding, which returns the given fallback when the test fails. The fallback is the byte itself, so a capital such as the Greek gamma on page 437, which has no small gamma, keeps its own value in lower just as it does now.

For ordinary pairs nothing should move. On page 1252 the byte 0x8E is 0x17D, an odd capital in the stretch that starts at 0x179, and SmallOf gives 0x17E, which is byte 0x9E, the same as today. On page 437 the capital sigma is 0xE4 and its only small form is 0xE5, so that entry stays too. Page 866 only meets the plain Cyrillic offsets of 32 and 80, which SmallOf mirrors.

There is a visible consequence. A key expression with LOWER over a Greek table in page 1253, or over a Turkish one, now evaluates to different bytes for these two capitals. An index whose keys were built with the present bytes would disagree for records holding them and need rebuilding; how the index code reacts to that still has to be checked. I accept this, because the header promises the page's case mapping. Expressions with UPPER are unaffected.

A test should build the tables for 1253 and expect lower[0xD3] to be 0xF3, with upper giving 0xD3 for both 0xF2 and 0xF3. For 1254 it should expect lower[0xDD] to be 0x69 and upper[0xFD] to stay 'I'. It is also worth checking on 1252 and 866 that upper and lower undo each other for every letter whose partner is on the page, which guards the shared pair bounds. The existing checks for 1252, 866, 437 and the refused page 936 should hold as they are.

@@ -1,6 +1,6 @@
 // What key expressions are compiled against: a table's field names, decimals and layout, its
-// alias, and the case mapping of its code page (each letter to its capital and back, by the
-// simple case mapping of the characters the page holds).
+// alias, and the case mapping of its code page (each small letter to its capital and each
+// capital to its small letter, by the simple case mapping of the characters the page holds).
 #include <cstdint>
 #include <string>
 
@@ -14,22 +14,34 @@
 
 namespace {
 
+// The place of a character in the stretches where capitals and small letters alternate, each
+// capital one code point before its small letter.
+enum class PairPlace : std::uint8_t { None, Capital, Small };
+
+PairPlace PairPlaceOf(std::uint32_t c) {
+  bool evenCapitals = true;
+  if (c >= 0x100 && c <= 0x17E) {
+    // Latin Extended-A: even-odd, except 0x139-0x148 and 0x179-0x17E, which are odd-even. The
+    // dotted and dotless i and three single letters have no partner beside them.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178) return PairPlace::None;
+    evenCapitals = !((c >= 0x139 && c <= 0x148) || c >= 0x179);
+  } else if (c == 0x1AF || c == 0x1B0 || (c >= 0x4C1 && c <= 0x4CE)) {
+    evenCapitals = false;  // Vietnamese u with horn, Cyrillic
+  } else if (c != 0x1A0 && c != 0x1A1 && !(c >= 0x460 && c <= 0x481) &&
+             !(c >= 0x48A && c <= 0x4BF) && !(c >= 0x4D0 && c <= 0x52F)) {
+    return PairPlace::None;  // 0x1A0 and 0x1A1: Vietnamese o with horn
+  }
+  return (c % 2 == 0) == evenCapitals ? PairPlace::Capital : PairPlace::Small;
+}
+
 // The capital of a lower-case letter of the Latin, Greek and Cyrillic blocks (the letters
 // single-byte code pages hold); other characters unchanged.
 std::uint32_t CapitalOf(std::uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return 'I';
-    if (c == 0x17F) return 'S';
-    // Latin Extended-A pairs capitals and small letters: even-odd, except 0x139-0x148 and
-    // 0x179-0x17E, which are odd-even.
-    const bool oddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x138 || c == 0x149 || c == 0x178) return c;
-    return (c % 2 == 0) == oddFirst ? c - 1 : c;
-  }
-  if (c == 0x1A1 || c == 0x1B0) return c - 1;  // Vietnamese o and u with horn
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3C2) return 0x3A3;
@@ -38,10 +50,24 @@
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return c % 2 == 1 ? c - 1 : c;
-  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
-  return c;
+  return PairPlaceOf(c) == PairPlace::Small ? c - 1 : c;
+}
+
+// The small letter of a capital of the same blocks; other characters unchanged. Capital sigma
+// gives the ordinary small sigma, not the final one; I with dot above gives i.
+std::uint32_t SmallOf(std::uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c == 0x130) return 'i';
+  if (c == 0x178) return 0xFF;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return PairPlaceOf(c) == PairPlace::Capital ? c + 1 : c;
 }
 
 // One UTF-8 character's code point; false when text is not exactly one.
@@ -74,6 +100,15 @@
   return out;
 }
 
+// The byte of the codec's stored page that holds c and reads back as it; otherwise when the
+// page has none.
+unsigned char ByteHolding(const TextCodec& codec, std::uint32_t c, unsigned char otherwise) {
+  const std::string character = Utf8(c);
+  const std::string back = codec.FromAnsi(character, 1);
+  if (back.size() != 1 || codec.ToAnsi(back) != character) return otherwise;
+  return static_cast<unsigned char>(back[0]);
+}
+
 }  // namespace
 
 bool CaseTablesOfCodePage(int page, std::array<unsigned char, 256>& upper,
@@ -90,16 +125,15 @@
   const TextCodec codec(page, kUtf8CodePage);
   for (int b = 0x80; b < 256; ++b) {
     const std::string character = codec.ToAnsi(std::string(1, static_cast<char>(b)));
+    const auto own = static_cast<unsigned char>(b);
     std::uint32_t c = 0;
     if (!CodePoint(character, c)) continue;
+    // Each direction by its own mapping: two small letters may share one capital. A letter
+    // whose partner the page lacks keeps its byte.
     const std::uint32_t capital = CapitalOf(c);
-    if (capital == c) continue;
-    // The page must hold the capital too, as one byte that reads back as it.
-    const std::string back = codec.FromAnsi(Utf8(capital), 1);
-    if (back.size() != 1 || codec.ToAnsi(back) != Utf8(capital)) continue;
-    const auto to = static_cast<unsigned char>(back[0]);
-    upper[static_cast<std::size_t>(b)] = to;
-    if (lower[to] == to) lower[to] = static_cast<unsigned char>(b);
+    if (capital != c) upper[own] = ByteHolding(codec, capital, own);
+    const std::uint32_t smallLetter = SmallOf(c);
+    if (smallLetter != c) lower[own] = ByteHolding(codec, smallLetter, own);
   }
   return true;
 }
